The open and save dialogs and the text prompt forget any size the user gives them. Someone who enlarges the file dialog to read long names, or stretches the prompt for a long entry, has to do it again next time. Within one run of the program, the file dialogs should reopen at the size the user last left them, and the prompt at least as wide as it was left. A remembered size must still fit the screen the window is on, and the prompt should appear in the middle of that screen instead of the primary one.

Each call to runFileDialog builds a fresh QFileDialog on the stack, sets its options and runs it, and inputQuery does the same with its prompt. Nothing reads the size of either dialog after exec returns, so a size chosen by the user disappears with the local object. The file dialog opens at whatever size Qt gives it, and the prompt is resized from its natural width and the width its title needs.

This matters because the same questions come back. Unit1.cpp asks openFile and saveFile for a name, and it calls inputQuery under two titles, "Введите число" and "Размер". A user who works with long file names enlarges the list on every visit. The prompt's edit accepts long text too, so stretching it is a reasonable thing to do, and that effort is lost in the same way.

The prompt has a related problem with its position. It is centred on QGuiApplication::primaryScreen(), whichever screen the window is on. As soon as I limit a remembered width by a screen, I have to decide which screen that is. Limiting by the window's screen and then centring on another one would make no sense, so both steps should use the same screen. I take parent->screen() and fall back to the primary screen only when there is no parent.

The sizes need somewhere to live between calls. SystemDialogs declares no data members, and the interface has no need to know about this, so two QSize variables in the anonymous namespace are enough. One serves both file dialogs, because opening and saving go through the same runFileDialog. The other serves the prompt. A default-constructed QSize is invalid, which conveniently means that the user has not resized anything yet.

I could keep one dialog object alive instead and let it hold its own size. That would also carry over its selection, its accept mode and its parent, and each of these would need resetting on every call. Writing the sizes to QSettings is another possibility, but it would introduce stored settings that the request does not call for. Keeping two small values for the run of the program is the narrower solution.

Running the dialog and noting its size belong together, so execRemembering does both. It records dialog.size() before exec, compares it with the size afterwards, and stores the new one only when they differ. It does so whether the user accepts or cancels: someone who enlarges the file dialog, finds nothing and cancels has still chosen a size. This does not disturb the promise that a cancelled question leaves the caller's value as it was, because the false return still comes before fileName or text is assigned.

Storing only a changed size has a second benefit. Suppose the file dialog is left at 1500 by 900, and the window then moves to a screen with 1280 by 760 available and a title bar height of 24. fittedSize gives 1280 by 736, and the dialog opens at that size. If the user leaves it alone, the stored value remains 1500 by 900, so the full size returns once the window is back on the larger screen. Storing the size unconditionally would shrink it for good.

A maximised or full-screen dialog needs separate treatment. Its size describes the screen and not a size the user picked, so reopening an ordinary window at those dimensions would be awkward. In that case execRemembering leaves the last stored size alone. The next dialog then opens at the earlier size, or at its default if none has been stored.

The prompt cannot simply take its remembered size, since its title has to stay readable. Its width becomes the largest of three values: the natural width after adjustSize, the result of titleBarWidth, and the fitted remembered width. Say the natural width is 200 and the title needs 230. The present lines open the prompt at 230 even if the user stretched the last one to 600, while the new lines open it at 600. If the user had narrowed it to 210, it would open at 230 again. The height still comes from the dialog itself.

Before any resize, the results match today's on a single screen. The invalid size has a width of -1, so it never wins the std::max in inputQuery, and runFileDialog skips the resize because isValid() is false. The limit applies only to remembered sizes, so a prompt whose title needs more room than the screen offers is still given the width it gets now. With one screen, the window's screen is the primary one, and the prompt's centre does not move.

The height limit has to leave room for a title bar, because size() excludes the window frame. titleBarWidth already asks the style for PM_TitleBarHeight, so I move that query into titleBarHeight and let both places call it. The side borders are not counted, as they are usually thin. The colour dialog stays out of this, since Qt's own version probably has a fixed layout that the user cannot stretch; that is worth confirming, but nothing here depends on it.

A test can drive the real dialogs with a timer that finds the active modal widget, resizes it and rejects it. It should then check that the next file dialog opens at that size, for saving after opening as well as for opening twice. For the prompt, it should check that a stretched width carries over to the other title and that a narrowed one never falls below what the title needs. The stored sizes last for the whole process, so such tests must not assume that they start from the default size.

@@ -9,11 +9,53 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The sizes the user last gave the file dialogs and the prompt, for as
+// long as the program runs. Invalid until one has been resized, so that
+// it opens at its own size until then.
+QSize lastFileDialogSize;
+QSize lastPromptSize;
+
+// The screen the window is on, or the primary one without a window.
+const QScreen *screenOf(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+int titleBarHeight(const QWidget &dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// A remembered size, cut down to what the screen has room for below a
+// title bar: the window may be on a smaller screen by now.
+QSize fittedSize(const QSize &size, const QWidget &dialog, const QScreen *screen)
+{
+    if (!screen)
+        return size;
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight(dialog));
+    return size.boundedTo(room);
+}
+
+// Runs the dialog and remembers the size the user leaves it at, accepted
+// or cancelled. A size nobody changed is not stored: it may have been cut
+// down for this screen only. Nor is that of a maximised dialog, which is
+// the screen's and not the user's.
+int execRemembering(QDialog &dialog, QSize &lastSize)
+{
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const bool ownSize = !dialog.isMaximized() && !dialog.isFullScreen();
+    if (ownSize && dialog.size() != opened)
+        lastSize = dialog.size();
+    return result;
+}
 
 // No filter, no extension, no title of its own, no questions: the open
 // dialog takes a name that does not exist (Load then reports it) and the
@@ -25,6 +67,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (lastFileDialogSize.isValid())
+        dialog.resize(fittedSize(lastFileDialogSize, dialog, screenOf(parent)));
     if (!fileName.isEmpty()) {
         const QFileInfo remembered(fileName);
         QString folder = remembered.absolutePath();
@@ -40,7 +84,7 @@
             dialog.selectFile(QDir(folder).relativeFilePath(remembered.absoluteFilePath()));
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execRemembering(dialog, lastFileDialogSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
     return true;
@@ -54,7 +98,7 @@
     // on one side take as much room on the other.
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int bar = titleBarHeight(dialog);
     return QFontMetrics(font, &dialog).horizontalAdvance(title) + 6 * bar;
 }
 
@@ -92,14 +136,17 @@
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(255);
     dialog.adjustSize();
-    dialog.resize(std::max(dialog.width(), titleBarWidth(dialog, title)), dialog.height());
-    // Over the middle of the screen, not of the window.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // As wide as the user last left it, but never too narrow for its title.
+    const QScreen *screen = screenOf(parent);
+    const int remembered = fittedSize(lastPromptSize, dialog, screen).width();
+    dialog.resize(std::max({dialog.width(), titleBarWidth(dialog, title), remembered}), dialog.height());
+    // Over the middle of the window's screen, not of the window.
+    if (screen) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(screen->geometry().center());
         dialog.move(frame.topLeft());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (execRemembering(dialog, lastPromptSize) != QDialog::Accepted)
         return false;
     text = dialog.textValue();
     return true;
